The disk-image task tests pin the attach command much more tightly than the eject. Hostile paths are only run through an attach, so nothing shows that the eject command keeps such a path as one word. Nothing shows that the "mounted" step runs between the two commands either, or what happens when that step mounts a second image. A "mounted" mount without a target and a mapped attach failure followed by an eject are also unchecked. Please cover these cases, because a wrong eject leaves an image attached. The existing checks must stay at least as strict.

The disk-image tests describe two commands, attach and eject, but they treat them unequally. The attach is compared word for word and is run with hostile paths. The eject is compared for an image called "my image.dmg" and for a plain path under the volumes folder. A fault in how the eject command is put together could therefore pass, although its result is an image that stays attached after the task has ended.

The clearest gap is in HostileImagePathsReachTheToolAsOneWord. It loads a DMGMount with a target and no "mounted" step, and it expects exactly one call, the attach. For the path ending in "it's.dmg" the present lines compare the words attach, the path, -mountpoint, the mount point and -nobrowse, and there is no second call to look at. Once the same document has a "mounted" step, the expected list has two entries, and the second is eject, the same path and -force. The apostrophe then has to survive both command lines.

DMGUnmount needs the same treatment, because it reaches the eject without any attach before it. UnmountEjectsWithForce uses a path ending in "/Product", which contains nothing that a shell would interpret. I run the hostile paths through DMGUnmount as well and expect one eject per path. The check that the pwned file does not exist closes that loop too, since a path that is split or evaluated may still leave something in the calls that looks harmless.

These tests need the same five paths, so the list moves into the fixture, along with a description of each of the two calls. I considered leaving the list where it is and copying it into the unmount test. Two copies of such strings would drift apart, and a path added to one would be missed in the other. The strings themselves do not change, so the attach is still tried with the same names.

The second gap is order. MountedRunsTheStepThenEjectsWithForce checks that a Record step ran and that the tool was called with attach and then eject. The two facts come from different places, steps_ and the calls of the tool, so they do not say where the step falls relative to the eject. A task that ejected first and ran the step afterwards would satisfy both checks.

One way to pin the order is to start the task, pump until the step has been recorded, and look at the calls at that moment. I reject that because the eject runs in a process of its own and may already have written its words when the test looks, so the result would depend on timing. A better step is one that calls the fake tool itself. With "inside" as a DMGUnmount of "/Other" under the volumes folder, the tool's own record has to read attach of the image, eject of "/Other", eject of the image. If the step ran after the forced eject, the last two entries would be swapped and the comparison would fail.

The same idea extends to an image inside another image, which is a natural use of "mounted" and depends on each eject waiting for the step beneath it. The outer mount names "inner" as its step, and "inner" is a DMGMount with its own target and its own Record step. The expected calls are attach outer, attach inner, eject inner, eject outer. An outer eject that did not wait for the inner task would come too early in that list.

I run the nested case twice, once with a Record step that ends well and once with one that fails. The calls must be the same four in both runs. In the failing run the outer task must end with "Record_Error_Failed", so the failure has to pass through two ejects. The existing "failed step" case already expects this of one level, and I apply the same rule to the inner task and then to the outer one.

The third gap is the mount point when "mounted" is used without a target. The present "mounted" test always gives the target "Product". I add the variant without it: the attach must then use the digest of the image path, and the eject must still name the image path. This matters because the digest folder is not something the caller knows, and an eject built from a missing target would be easy to overlook.

WithoutTargetTheMountPointIsTheDigestOfThePath computes the SHA-1 text inline for image_ alone. The new test needs the same value, so the computation becomes a fixture helper that still checks for 40 characters. With that in place it costs little to run the digest test over the hostile paths as well as image_. The mount point should then be 40 hexadecimal characters under the volumes folder whatever the path contains. It also keeps a hostile attach without a following eject covered, now that the hostile test with a target has a "mounted" step.

The kept-failure table has two rows, a failed attach with status 3 and a failed step with status 0, and neither has an "errorMap". An eject that succeeds after a mapped attach failure could overwrite the mapped id without any row noticing. I give the table an optional map. With {"3": "DiskImage_Error_Corrupt"} and status 3, the errors must be "DiskImage_Error_Corrupt" after the eject. With a map that only knows 4, they must be "DiskImage_Error_Mount". A failed step after a status of 0 must keep "Record_Error_Failed" even though a map is present.

That test also looks only at the number of calls and at the second one. I compare the complete list instead, so the attach before the eject is checked too. This is stricter than the size and index checks it replaces: two entries with the wrong first call would pass today and would fail afterwards. I do not assert whether the "mounted" step runs after a failed attach, because the present checks say nothing about it and I do not want to turn a guess into a requirement.

Several of these tests run more than one document in one fixture, so state can leak between rounds. Each round in those loops removes the calls file first, as the hostile test already does. The nested test also clears steps_, because it expects exactly one recorded step per round and I do not rely on Load to empty that list. Removing a calls file that does not exist yet is harmless with std::filesystem::remove, which returns false in that case.

Every new expectation extends behaviour that the neighbouring checks already require, so the program should need no change. The one inference I want to confirm by running the tests is the quoting of the eject. The name with a blank already arrives as one word, so the path is quoted in some way, and probably in the same way as in the attach. If an apostrophe or a backtick breaks only the eject, the hostile cases will show which path did it through SCOPED_TRACE.

@@ -1,8 +1,9 @@
 // Disk-image task types driven through a workflow with a fake disk-image tool that records the
 // words /bin/sh handed it and prints hdiutil's transcripts: the attach line word for word, the
 // mount point from the target or the image's digest, the exit status after the end mark through
-// "errorMap", the "mounted" step followed by a forced eject, failures kept through that eject, and
-// hostile image paths and targets.
+// "errorMap", the "mounted" step between the attach and a forced eject (also with one image mounted
+// inside another), failures kept through that eject, hostile image paths in both commands, and
+// hostile targets.
 #include "workflow/linux/dmg.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/hash.h"
 #include "tests/core/interop-test-support.h"
@@ -70,6 +72,31 @@
     for (const std::string& word : words) joined += "[" + word + "]\n";
     return joined;
   }
+  // One attach call of the tool, in the shape Calls() returns.
+  static std::string AttachCall(const std::string& image, const std::string& mountPoint) {
+    return Words({"attach", image, "-mountpoint", mountPoint, "-nobrowse"});
+  }
+  // One forced eject, in the same shape.
+  static std::string EjectCall(const std::string& path) { return Words({"eject", path, "-force"}); }
+  // The mount point of an image that is mounted without a target.
+  std::string DigestMountPoint(const std::string& image) const {
+    // 40 hex characters of SHA-1 plus the terminating null.
+    char digest[41] = "";
+    Hash_QuickString(&SHA1_INTERFACE, image.c_str(), static_cast<int32_t>(image.size()), digest, sizeof(digest));
+    EXPECT_EQ(strlen(digest), 40u);
+    return volumes_ + "/" + digest + "/";
+  }
+  // Names built from quotes, command substitution, backticks and shell separators; each must reach
+  // the tool as a single word, and none may create the pwned file.
+  std::vector<std::string> HostilePaths() const {
+    return {
+        folder_.File("it's.dmg"),
+        folder_.File("say \"hi\".dmg"),
+        folder_.File("$(touch " + folder_.File("pwned") + ").dmg"),
+        folder_.File("`touch " + folder_.File("pwned") + "`;&|.dmg"),
+        folder_.File("'; touch " + folder_.File("pwned") + "; '.dmg"),
+    };
+  }
 
   TestTempDir folder_;
   std::string tool_;
@@ -89,18 +116,21 @@
             1);
   EXPECT_EQ(log.Count("Hdiutil mounting - " + mountPoint), 1);
   EXPECT_EQ(log.Count("Hdiutil mount exitcode 0"), 1);
-  EXPECT_EQ(Calls(), std::vector<std::string>{Words({"attach", image_, "-mountpoint", mountPoint, "-nobrowse"})});
+  EXPECT_EQ(Calls(), std::vector<std::string>{AttachCall(image_, mountPoint)});
 }
 
 TEST_F(DiskImageTaskTest, WithoutTargetTheMountPointIsTheDigestOfThePath) {
-  Load(R"({"mount": {"type": "DMGMount", "path": )" + Quote(image_) + "}}");
-  ASSERT_TRUE(Run("mount"));
-  // 40 hex characters of SHA-1 plus the terminating null.
-  char digest[41] = "";
-  Hash_QuickString(&SHA1_INTERFACE, image_.c_str(), static_cast<int32_t>(image_.size()), digest, sizeof(digest));
-  ASSERT_EQ(strlen(digest), 40u);
-  ASSERT_EQ(Calls().size(), 1u);
-  EXPECT_EQ(Calls()[0], Words({"attach", image_, "-mountpoint", volumes_ + "/" + digest + "/", "-nobrowse"}));
+  // The digest is plain hexadecimal text whatever the path holds, so hostile names are run as well.
+  std::vector<std::string> paths = HostilePaths();
+  paths.push_back(image_);
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::filesystem::remove(folder_.File("calls"));
+    Load(R"({"mount": {"type": "DMGMount", "path": )" + Quote(path) + "}}");
+    ASSERT_TRUE(Run("mount"));
+    EXPECT_EQ(Calls(), std::vector<std::string>{AttachCall(path, DigestMountPoint(path))});
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("pwned")));
 }
 
 struct ExitCase {
@@ -142,24 +172,76 @@
   EXPECT_TRUE(ended_["mount"].successful) << ended_["mount"].errors;
   ASSERT_EQ(steps_.size(), 1u);
   EXPECT_EQ(steps_[0].name, "inside");
-  EXPECT_EQ(Calls(), (std::vector<std::string>{
-                         Words({"attach", image_, "-mountpoint", volumes_ + "/Product/", "-nobrowse"}),
-                         Words({"eject", image_, "-force"}),
-                     }));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{AttachCall(image_, volumes_ + "/Product/"), EjectCall(image_)}));
+}
+
+TEST_F(DiskImageTaskTest, MountedWithoutTargetStillEjectsTheImagePath) {
+  Load(R"({"mount": {"type": "DMGMount", "path": )" + Quote(image_) +
+       R"(, "mounted": "inside"}, "inside": {"type": "Record"}})");
+  ASSERT_TRUE(Run("mount"));
+  EXPECT_TRUE(ended_["mount"].successful) << ended_["mount"].errors;
+  EXPECT_EQ(steps_.size(), 1u);
+  EXPECT_EQ(Calls(), (std::vector<std::string>{AttachCall(image_, DigestMountPoint(image_)), EjectCall(image_)}));
+}
+
+TEST_F(DiskImageTaskTest, TheMountedStepRunsBetweenAttachAndEject) {
+  // The step calls the tool itself, so the calls file shows its place between the two commands.
+  std::string other = volumes_ + "/Other";
+  Load(R"({"mount": {"type": "DMGMount", "path": )" + Quote(image_) +
+       R"(, "target": "Product", "mounted": "inside"}, "inside": {"type": "DMGUnmount", "path": )" + Quote(other) +
+       "}}");
+  ASSERT_TRUE(Run("mount"));
+  EXPECT_TRUE(ended_["mount"].successful) << ended_["mount"].errors;
+  EXPECT_EQ(Calls(), (std::vector<std::string>{AttachCall(image_, volumes_ + "/Product/"), EjectCall(other),
+                                               EjectCall(image_)}));
+}
+
+TEST_F(DiskImageTaskTest, AnInnerImageIsEjectedBeforeTheOuterOne) {
+  // The outer image's step mounts a second image with a step of its own; when that one fails, the
+  // failure is kept through both ejects.
+  std::string inner = folder_.File("inner image.dmg");
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failed step" : "successful step");
+    std::filesystem::remove(folder_.File("calls"));
+    steps_.clear();
+    std::string step = fail ? R"({"type": "Record", "fail": true})" : R"({"type": "Record"})";
+    Load(R"({"mount": {"type": "DMGMount", "path": )" + Quote(image_) +
+         R"(, "target": "Product", "mounted": "inner"}, "inner": {"type": "DMGMount", "path": )" + Quote(inner) +
+         R"(, "target": "Inner", "mounted": "inside"}, "inside": )" + step + "}");
+    ASSERT_TRUE(Run("mount"));
+    EXPECT_EQ(ended_["mount"].successful, !fail) << ended_["mount"].errors;
+    if (fail) {
+      EXPECT_EQ(ended_["mount"].errors, "Record_Error_Failed");
+    }
+    EXPECT_EQ(steps_.size(), 1u);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{
+                           AttachCall(image_, volumes_ + "/Product/"),
+                           AttachCall(inner, volumes_ + "/Inner/"),
+                           EjectCall(inner),
+                           EjectCall(image_),
+                       }));
+  }
 }
 
 struct KeptFailureCase {
   const char* label;
   const char* attachStatus;
+  const char* errorMap;  // the argument's JSON, or null
   const char* step;
   const char* errors;
 };
 
-// One case fails at the attach, the other in the mounted step; in both the task's errors stay
-// those of the failure and the eject still runs as the second call.
+// Some cases fail at the attach, the others in the mounted step; in each the task's errors stay
+// those of the failure, mapped or not, and the eject still runs as the second call.
 constexpr KeptFailureCase kKeptFailureCases[] = {
-    {"failed attach", "3", R"({"type": "Record"})", "DiskImage_Error_Mount"},
-    {"failed step", "0", R"({"type": "Record", "fail": true})", "Record_Error_Failed"},
+    {"failed attach", "3", nullptr, R"({"type": "Record"})", "DiskImage_Error_Mount"},
+    {"failed attach, mapped", "3", R"({"3": "DiskImage_Error_Corrupt"})", R"({"type": "Record"})",
+     "DiskImage_Error_Corrupt"},
+    {"failed attach, map without the code", "3", R"({"4": "DiskImage_Error_Corrupt"})", R"({"type": "Record"})",
+     "DiskImage_Error_Mount"},
+    {"failed step", "0", nullptr, R"({"type": "Record", "fail": true})", "Record_Error_Failed"},
+    {"failed step beside a map", "0", R"({"3": "DiskImage_Error_Corrupt"})", R"({"type": "Record", "fail": true})",
+     "Record_Error_Failed"},
 };
 
 TEST_F(DiskImageTaskTest, AFailureIsKeptThroughTheEject) {
@@ -168,13 +250,14 @@
     // The calls file is cleared per case so the count of two covers only this run.
     std::filesystem::remove(folder_.File("calls"));
     TestWriteFile(folder_.File("attach-status"), c.attachStatus);
-    Load(R"({"mount": {"type": "DMGMount", "path": )" + Quote(image_) +
+    std::string map = c.errorMap != nullptr ? std::string(R"(, "errorMap": )") + c.errorMap : "";
+    Load(R"({"mount": {"type": "DMGMount", "path": )" + Quote(image_) + map +
          R"(, "target": "Product", "mounted": "inside"}, "inside": )" + c.step + "}");
     ASSERT_TRUE(Run("mount"));
     EXPECT_FALSE(ended_["mount"].successful);
     EXPECT_EQ(ended_["mount"].errors, c.errors);
-    ASSERT_EQ(Calls().size(), 2u);
-    EXPECT_EQ(Calls()[1], Words({"eject", image_, "-force"})) << "the image is ejected all the same";
+    EXPECT_EQ(Calls(), (std::vector<std::string>{AttachCall(image_, volumes_ + "/Product/"), EjectCall(image_)}))
+        << "the image is ejected all the same";
   }
 }
 
@@ -183,27 +266,31 @@
   ASSERT_TRUE(Run("unmount"));
   EXPECT_TRUE(ended_["unmount"].successful) << ended_["unmount"].errors;
   // The path reaches the eject exactly as given, without the trailing slash a mount point gets.
-  EXPECT_EQ(Calls(), std::vector<std::string>{Words({"eject", volumes_ + "/Product", "-force"})});
+  EXPECT_EQ(Calls(), std::vector<std::string>{EjectCall(volumes_ + "/Product")});
+}
+
+TEST_F(DiskImageTaskTest, HostileUnmountPathsReachTheToolAsOneWord) {
+  for (const std::string& path : HostilePaths()) {
+    SCOPED_TRACE(path);
+    std::filesystem::remove(folder_.File("calls"));
+    Load(R"({"unmount": {"type": "DMGUnmount", "path": )" + Quote(path) + "}}");
+    ASSERT_TRUE(Run("unmount"));
+    EXPECT_TRUE(ended_["unmount"].successful) << ended_["unmount"].errors;
+    EXPECT_EQ(Calls(), std::vector<std::string>{EjectCall(path)});
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("pwned")));
 }
 
 TEST_F(DiskImageTaskTest, HostileImagePathsReachTheToolAsOneWord) {
-  // Names built from quotes, command substitution, backticks and shell separators; each must reach
-  // the tool as a single word, and none may create the pwned file.
-  const std::string paths[] = {
-      folder_.File("it's.dmg"),
-      folder_.File("say \"hi\".dmg"),
-      folder_.File("$(touch " + folder_.File("pwned") + ").dmg"),
-      folder_.File("`touch " + folder_.File("pwned") + "`;&|.dmg"),
-      folder_.File("'; touch " + folder_.File("pwned") + "; '.dmg"),
-  };
-  for (const std::string& path : paths) {
+  // The mounted step brings the eject in, so the path has to survive both command lines.
+  for (const std::string& path : HostilePaths()) {
     SCOPED_TRACE(path);
     std::filesystem::remove(folder_.File("calls"));
-    Load(R"({"mount": {"type": "DMGMount", "path": )" + Quote(path) + R"(, "target": "Product"}})");
+    Load(R"({"mount": {"type": "DMGMount", "path": )" + Quote(path) +
+         R"(, "target": "Product", "mounted": "inside"}, "inside": {"type": "Record"}})");
     ASSERT_TRUE(Run("mount"));
     EXPECT_TRUE(ended_["mount"].successful) << ended_["mount"].errors;
-    EXPECT_EQ(Calls(), std::vector<std::string>{Words({"attach", path, "-mountpoint", volumes_ + "/Product/",
-                                                        "-nobrowse"})});
+    EXPECT_EQ(Calls(), (std::vector<std::string>{AttachCall(path, volumes_ + "/Product/"), EjectCall(path)}));
   }
   EXPECT_FALSE(std::filesystem::exists(folder_.File("pwned")));
 }
